The column grid tests should catch more ways of writing to the wrong place. Today the neighbours of a configured column are checked only for caption, visibility and width, so a stray lock, format or default value there goes unnoticed. No case gives just one of caption, data field, default and format and expects the other three to stay. After error 9 the grid itself is not looked at. Please cover these three points, including a default of 0 replacing an earlier one, and keep the existing checks. The function under test does not change.

The loop over columns 0 and 2 compares the caption with a fresh grid, expects `visible` to be true and expects `ancho` to be 0. Those are three settings, while `ColumnaGrilla` has twelve members. Its comment says that the comparison would show a write to the wrong index, but that holds only if the stray write touches one of those three.

Take a function that wrongly stores the format "0.00" in column 0 as well as in the column asked for. Under the present lines column 0 still has its fresh caption, is visible and has width 0, so the loop passes. With a comparison of all members, `formato` is "0.00" on one side and empty on the other, and the case fails. The same goes for a stray `bloqueada`, `boton` or `valorPredeterminado`.

The second gap is independence. The header says that caption, data field and format change only when their text is not empty, and that the default changes only when its value is not null. These are four separate conditions. A test that leaves all four out together cannot tell four conditions from a single one that guards them jointly. I want four calls on the same column, each giving exactly one of the four, with the whole column compared after each call.

With concrete values, the column starts with caption "Turno", default 5 and format "0", and then a call gives only the caption "Horario". The expected column differs from the previous one in `titulo` alone. If the function took any non-empty text as a sign to copy all of them, `formato` would become empty and the comparison would fail at that step. The steps build on each other, so the later ones also confirm that what earlier steps set is still there.

For the default I choose 0 to replace the earlier 5. An integer 0 is not null, so by the header it must be stored. A function that tested the value for truth instead of for null would keep 5, and this step would show it. I leave out a default-constructed `QVariant` in this test, because `db` distinguishes Empty from Null and the new case needs only the Null that `db::nullValue()` gives.

The third gap is in the error case. The `catch` checks that the number is 9 and stops there. A function that clamped the index, wrote to the nearest column and then threw would pass. For index 3 that would leave the caption "X" and width 1500 on the last column. After each refused call I therefore expect the grid to have three columns, all equal to those of a fresh grid. The size check is an `ASSERT_EQ`, so the loop behind it does not index a list that is too short.

All three points need the same comparison, so I put it in one helper in the anonymous namespace, next to the function that builds the grid. An `operator==` on `ColumnaGrilla` would be shorter to call, but it belongs in the header and would only say that two columns differ, not in which setting. Separate expectations name the member that is wrong. The helper compares `valorPredeterminado` through `EXPECT_TRUE` with `==`, which does not depend on how the test library would print a `QVariant`.

In the neighbour loop the helper takes the place of the caption line, since it makes that same comparison. I keep the two lines for `visible` and `ancho`. They state literal values, true and 0, whereas the helper compares with whatever a fresh grid contains, so they still pin the starting values. Because failures are now reported from lines inside the helper, the callers need `SCOPED_TRACE` to tell which column, which refused index or which step was being checked.

The opening comment lists what the tests check, so it has to mention the independent changes and the untouched grid after error 9. The new expectations follow from the header, which says that nothing else of the grid changes and that a missing column is error 9. The body of `configurarColumnaGrilla` probably checks the index before it writes anything, and in that case the error case passes as it is. No product code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how configurarColumnaGrilla writes to one column of a grid: the settings land on the
- * column asked for, empty texts and a Null default keep the earlier value, and an index outside
- * the grid raises error 9.
+ * column asked for and on no other, empty texts and a Null default keep the earlier value, each
+ * text and the default change on their own, and an index outside the grid raises error 9 and
+ * leaves the grid as it was.
  */
 #include "data/ColumnaGrilla.h"
 #include "platform/db/DbError.h"
@@ -18,6 +19,24 @@
     for (int i = 0; i < 3; ++i)
         grilla[i].titulo = grilla[i].campoDatos = campos[i];
     return grilla;
+}
+
+// Expects every setting of a column to equal that of another, one check per setting so that a
+// failure names the one that differs.
+void esperarColumnaIgual(const ColumnaGrilla& columna, const ColumnaGrilla& esperada)
+{
+    EXPECT_EQ(columna.visible, esperada.visible);
+    EXPECT_EQ(columna.bloqueada, esperada.bloqueada);
+    EXPECT_EQ(columna.permiteCambiarAncho, esperada.permiteCambiarAncho);
+    EXPECT_EQ(columna.ajustaTexto, esperada.ajustaTexto);
+    EXPECT_EQ(columna.boton, esperada.boton);
+    EXPECT_EQ(columna.estiloDivisor, esperada.estiloDivisor);
+    EXPECT_EQ(columna.alineacion, esperada.alineacion);
+    EXPECT_EQ(columna.ancho, esperada.ancho);
+    EXPECT_EQ(columna.titulo, esperada.titulo);
+    EXPECT_EQ(columna.campoDatos, esperada.campoDatos);
+    EXPECT_EQ(columna.formato, esperada.formato);
+    EXPECT_TRUE(columna.valorPredeterminado == esperada.valorPredeterminado);
 }
 }  // namespace
 
@@ -47,7 +66,8 @@
     // The neighbours on both sides are compared with a fresh grid, which would show a write to the
     // wrong index.
     for (int i : {0, 2}) {
-        EXPECT_EQ(grilla[i].titulo, antes[i].titulo);
+        SCOPED_TRACE(testing::Message() << "columna " << i);
+        esperarColumnaIgual(grilla[i], antes[i]);
         EXPECT_TRUE(grilla[i].visible);
         EXPECT_EQ(grilla[i].ancho, 0);
     }
@@ -67,6 +87,30 @@
     EXPECT_EQ(grilla[0].valorPredeterminado.toInt(), 5);
 }
 
+TEST(ColumnaGrilla, CadaTextoYElValorCambianPorSeparado)
+{
+    QList<ColumnaGrilla> grilla = grillaDeTresCampos();
+    configurarColumnaGrilla(grilla, 2, true, false, true, false, false, 2, 0, 900, "Turno", "", QVariant(5), "0");
+    ColumnaGrilla esperada = grilla[2];
+    const auto darYComparar = [&](const char* paso, const QString& titulo, const QString& campoDatos,
+                                  const QVariant& valor, const QString& formato) {
+        SCOPED_TRACE(paso);
+        configurarColumnaGrilla(grilla, 2, true, false, true, false, false, 2, 0, 900, titulo, campoDatos, valor,
+                                formato);
+        esperarColumnaIgual(grilla[2], esperada);
+    };
+    // Each step gives one of the four and leaves the other three out, which must stay.
+    esperada.titulo = "Horario";
+    darYComparar("titulo", "Horario", "", db::nullValue(), "");
+    esperada.campoDatos = "HORARIO";
+    darYComparar("campoDatos", "", "HORARIO", db::nullValue(), "");
+    // 0 is a value, not a Null, so it replaces the 5.
+    esperada.valorPredeterminado = QVariant(0);
+    darYComparar("valorPredeterminado", "", "", QVariant(0), "");
+    esperada.formato = "0.00";
+    darYComparar("formato", "", "", db::nullValue(), "0.00");
+}
+
 TEST(ColumnaGrilla, UnaColumnaQueLaGrillaNoTieneEsError9)
 {
     QList<ColumnaGrilla> grilla = grillaDeTresCampos();
@@ -78,5 +122,12 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), 9);
         }
+        // The refused call must not have written to a column that does exist.
+        const QList<ColumnaGrilla> antes = grillaDeTresCampos();
+        ASSERT_EQ(grilla.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "indice " << indice << ", columna " << i);
+            esperarColumnaIgual(grilla[i], antes[i]);
+        }
     }
 }
